In a selectable table, the selection box of every row is announced as "Select row", so someone using a screen reader cannot tell which row a box belongs to. Let assistive technology also hear the row's first non-blank text, keeping the present name.

The constructor gives each selection box the fixed accessible name "Select row" and sets no accessible description beside it. On a page of twenty rows, a screen reader therefore meets twenty boxes that sound identical. The row's texts do not help either: they are painted layout items rather than labels, so the box has no neighbouring text widget that assistive technology could fall back on.

I keep the name and put the row's text into the accessible description. Changing the name to include the text would also work for a listener, but tests or automation probably find the box by "Select row", and the name says what the control does while the description says which row it acts on. TTableCellsRow::texts() offers the row's texts, but the box is created before the cells go in, so I read config.cells instead. Joining all the texts would make each box tedious to listen to, so I take one, the first in column order.

A Cell that carries a widget is a control and its text is not painted, so I skip it even if text is set. A blank text identifies nothing, so I skip that too. Cell texts may contain line breaks, and simplified() turns those and any runs of whitespace into single spaces. When a row has only controls or blank texts, the description is empty, which is what the box has today. The painted cells, the checked state and the onSelect connection are unaffected, and rows without a selection box do not compute the text.

For example, with the texts "INV-204\nopen" and "Paid", the description is empty now and becomes "INV-204 open". With a control first, then "  " and then "Paid", it becomes "Paid". A test should pin down both of these, the empty description for a row of controls only, and the unchanged name "Select row" in each case.

@@ -26,6 +26,21 @@
     return text;
 }
 
+// What tells one row's selection box from the next for a screen reader: the first text the row
+// shows, on one line. Empty when the row has only controls or blank texts.
+QString rowDescription(const QList<TTableRowCard::Cell> &cells)
+{
+    for (const TTableRowCard::Cell &c : cells) {
+        // A control is shown instead of its cell's text.
+        if (c.widget)
+            continue;
+        const QString text = c.text.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 TTableRowCard::TTableRowCard(Config config, QWidget *parent) : TCard({}, nullptr, parent), m_index(config.index)
@@ -36,7 +51,9 @@
     if (config.selectable) {
         m_box = new QCheckBox(m_row);
         m_box->setChecked(config.selected);
+        // The name is the same in every row; the description says which row it is.
         m_box->setAccessibleName(QStringLiteral("Select row"));
+        m_box->setAccessibleDescription(rowDescription(config.cells));
         // Copied out because config ends with the constructor, while the click comes later.
         auto onSelect = config.onSelect;
         connect(m_box, &QCheckBox::clicked, this, [onSelect] {
